A cancel request that reaches NewStudyRoad before the pre-processing copy begins, for instance from stageStarted or as the acquisition finishes, does not stop that copy. The whole recording is filtered and written, and then the result is thrown away. On a long recording the user waits through a full copy after cancelling. Such a request should end pre-processing without copying a block, with run still returning false and the acquired recording kept. The cancel wiring, repeated in acquisition, pre-processing and processing, should also live in one place that holds when a step throws.

The road remembers a cancel request in two ways. requestCancel sets cancelRequested_, which is kept for the rest of the road's life, and calls cancelStage_ when a step has put its worker there. Each of the three steps with a worker then does the same things by hand: it stores a lambda that refers to the local worker, passes on a request that came earlier, runs the worker and empties cancelStage_ again.

For pre-processing, passing on an earlier request achieves nothing. The write lambda calls pipeline.requestCancel() when cancelRequested_ is already set, but applyPipeline begins by clearing the pipeline's own flag. The existing comment says so, and it explains why the result is combined with !cancelRequested_. That combination gets the outcome right, because the copy does not count as written. It does not get the time right, because the loop that should have stopped has already run to its end.

Take an observer that calls requestCancel from stageStarted when the stage is preProcessing. At that moment cancelStage_ is empty, so only cancelRequested_ becomes true. Under the present lines the pipeline is built, its flag is set and then cleared, every block of the recording is filtered and appended, and progress is told all the way through. Then applyPipeline returns true, written becomes true && !true, which is false, and the lambda answers PreProcessOutcome::cancelled. The user has waited for a file whose only fate is to be deleted.

With the new lines the same request is tested at the top of write. cancelRequested_ is true, so the lambda answers PreProcessOutcome::cancelled at once. No pipeline is made, no block is copied and no pre-processing percentage is told. preProcess then returns false exactly as before, so the caller gets the same answer without the wait.

The second example shows what must not change. Suppose the observer requests the cancel when pre-processing reports 40 percent. Both versions enter write with cancelRequested_ false and have cancelStage_ pointing at the pipeline while the copy runs. The request therefore reaches the pipeline after applyPipeline has cleared its flag, the loop stops after the block in hand, applyPipeline returns false, and the outcome is cancelled in both cases.

I considered testing the flag in preProcess before preProcessRecording is called, which would also avoid making the new recording file. I prefer the test inside write. preProcessRecording owns that file and its deletion, and it is also asked to log the workstation's sentences for this stage. If the lambda answers cancelled, that function still sees an ordinary cancelled stage, so an early request and a late one leave by the same way. An empty file that is made and deleted costs little next to a full copy.

Changing applyPipeline so that it keeps an earlier request is the other obvious candidate, but it is the wrong place. Clearing the request first is that method's documented behaviour, and the pre-processing dialog probably relies on it when the user cancels one copy and starts another. The road is the one that keeps a request for good, so the road should act on it.

The test of !cancelRequested_ after the copy has to stay. A request made while the last block is being reported may come when there is no further block to stop before, and then applyPipeline can still return true. Today such a copy does not replace the recording, and I want that to remain so. Only the reason in the comment changes: the test is now about a request that comes at the very end, not about one that came before the start.

The repeated wiring is the other half of the work. Three copies of the same few statements differ only in the worker's name, and the reset sits in a different place for pre-processing, where an exception inside write skips it and a catch block around preProcessRecording has to make up for it. That catch exists only because the reset is an ordinary statement. A further step would have to remember all of this again.

I therefore put the sequence into one function template, runCancellable, in the unnamed namespace. It fills the slot, creates a small local object whose destructor empties it, passes on a request that is already there, and returns what the work returns. Because the destructor does the reset, the slot is emptied on a normal return and on an exception alike. The try and catch in preProcess can go, and outcome can be a const initialised by the call.

The order of lifetimes matters here, since the stored lambda holds a reference to the worker. In each step the worker is a local variable declared before the call to runCancellable, so the slot is empty again before the worker is destroyed. With the present lines, an exception from the pipeline destroys it first and the slot is emptied only later, in the outer catch. I see no call to requestCancel that would fall in between, but the new order removes the question.

A function suits this better than a guard object declared in each step. A guard would live until the end of acquire or process, so the slot would still point at a finished worker while the study is being saved. The function ends the forwarding as soon as the work returns, which is what acquire and process do today. It can stay a free function that takes the slot and the flag as arguments, so the class declaration does not change.

Acquisition and processing keep their results. Both still receive an earlier request through requestCancel before their run begins, and nothing in their interfaces says that run clears it, so they need no test of their own. One small difference in pre-processing deserves a mention: after an early request, setStudy and rebuildFilterPipeline are no longer called, so an error that they would have thrown no longer turns a cancelled road into a failed one. For a user who has already cancelled, that is the better answer. The comment at requestCancel describes the old arrangement, so it has to be rewritten as well.

A test should request the cancel from stageStarted for preProcessing and check that run returns false, that the observer hears no progress for that stage, and that the study is closed and stored as acquired. A second case should make the same request from stageFinished for acquisition, because it takes the same path with cancelStage_ already empty. A third should cancel from a progress call in the middle of the copy, to pin down that forwarding to a running pipeline still works.

@@ -9,6 +9,7 @@
 #include "workflow/NewStudyRoad.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "database/StudyData.h"
@@ -35,6 +36,25 @@
 
 void logStep(const char* text) { log::Traza::getInstance().printText(log::modules::GUI, text); }
 
+// Does one step's work with its worker within reach of a cancel request, and returns what the work
+// returns. Until then slot, the road's cancelStage_, forwards each request to the worker. requested
+// says whether one came earlier; it is passed on before the work begins, which helps only with a
+// worker that does not clear its flag at the start.
+//
+// The slot refers to the worker, which must therefore be declared before the call: the slot is
+// empty again when this function is left, by an exception too, and so before the worker is gone.
+template <typename Worker, typename Work>
+auto runCancellable(std::function<void()>& slot, bool requested, Worker& worker, Work work) {
+    struct SlotReset {
+        std::function<void()>& slot;
+        ~SlotReset() { slot = nullptr; }
+    };
+    slot = [&worker] { worker.requestCancel(); };
+    const SlotReset reset{slot};
+    if (requested) worker.requestCancel();
+    return work();
+}
+
 } // namespace
 
 // There is no default label, so a compiler can warn when a stage is added without a name; the last
@@ -119,8 +139,9 @@
     }
 }
 
-// The flag stays set for the rest of the road's life. Since acquire, preProcess and process test
-// it right after they set cancelStage_, a request made between two steps is not lost.
+// The flag stays set for the rest of the road's life, so a request made between two steps is not
+// lost: acquire and process hand it to their worker through runCancellable, and preProcess, whose
+// pipeline would forget it, answers it before the copy begins.
 void NewStudyRoad::requestCancel() {
     cancelRequested_ = true;
     if (cancelStage_) cancelStage_();
@@ -211,12 +232,9 @@
     reporter_->start(RoadStage::acquisition);
     applyRecorderVersion(*study_);
     AcquisitionRun acquisition(source, *study_->signal);
-    // The lambda refers to a local object, so cancelStage_ is emptied as soon as run has returned.
-    // A request that came earlier is passed on by the next line.
-    cancelStage_ = [&acquisition] { acquisition.requestCancel(); };
-    if (cancelRequested_) acquisition.requestCancel();
-    const AcquisitionRun::Outcome outcome = acquisition.run(reporter_.get());
-    cancelStage_ = nullptr;
+    const AcquisitionRun::Outcome outcome = runCancellable(cancelStage_, cancelRequested_, acquisition, [&] {
+        return acquisition.run(reporter_.get());
+    });
     if (outcome != AcquisitionRun::Outcome::completed) {
         // An incomplete copy is not kept: the study goes with its files and its patient.
         logStep("Adquisición cancelada o erronea. Se elimina el estudio");
@@ -243,28 +261,24 @@
     // when no chain was built. No options are set, so each gain is 1.0 and the mains filter is
     // left out.
     const auto write = [this](signal::TSignal& output) {
+        // applyPipeline clears the pipeline's own cancel flag when it starts, so a request made
+        // before that would not stop it: the whole recording would be copied, only to be thrown
+        // away. It is answered here, and preProcessRecording deletes the file, still empty, as
+        // after any other cancel.
+        if (cancelRequested_) return PreProcessOutcome::cancelled;
         PreProcessPipeline pipeline;
         pipeline.setStudy(study_);
         pipeline.setThreads(threads_);
         pipeline.rebuildFilterPipeline();
-        cancelStage_ = [&pipeline] { pipeline.requestCancel(); };
-        if (cancelRequested_) pipeline.requestCancel();
-        // applyPipeline clears the pipeline's own cancel flag when it starts, so a request made
-        // before that shows only in the road's flag. Testing it as well keeps such a copy from
-        // counting as written.
-        const bool written = pipeline.applyPipeline(output, reporter_.get()) && !cancelRequested_;
-        cancelStage_ = nullptr;
-        return written ? PreProcessOutcome::written : PreProcessOutcome::cancelled;
+        const bool copied = runCancellable(cancelStage_, cancelRequested_, pipeline, [&] {
+            return pipeline.applyPipeline(output, reporter_.get());
+        });
+        // A request made while the last block is reported may find nothing left to stop. Testing
+        // the road's flag as well keeps such a copy from counting as written.
+        return copied && !cancelRequested_ ? PreProcessOutcome::written : PreProcessOutcome::cancelled;
     };
-    PreProcessOutcome outcome = PreProcessOutcome::cancelled;
-    try {
-        outcome = preProcessRecording(database_, study_, write, PreProcessSentences::logged);
-    } catch (...) {
-        // An exception inside write skips the reset there, and the pipeline that the lambda refers
-        // to is gone by now.
-        cancelStage_ = nullptr;
-        throw;
-    }
+    const PreProcessOutcome outcome =
+        preProcessRecording(database_, study_, write, PreProcessSentences::logged);
     if (outcome == PreProcessOutcome::cancelled) return false;
     reporter_->finish(RoadStage::preProcessing);
     return true;
@@ -277,10 +291,9 @@
     parameters.range = ProcessingParameters::openingRange(study_->getSignalHourCount());
     ProcessingRun processing(*study_, parameters);
     processing.setThreads(threads_);
-    cancelStage_ = [&processing] { processing.requestCancel(); };
-    if (cancelRequested_) processing.requestCancel();
-    const bool completed = processing.run(reporter_.get());
-    cancelStage_ = nullptr;
+    const bool completed = runCancellable(cancelStage_, cancelRequested_, processing, [&] {
+        return processing.run(reporter_.get());
+    });
     // A failure can arrive through Reporter instead of as an exception. It is tested before
     // completed, or it could pass for a cancel.
     if (!reporter_->failure().empty()) throw platform::ZazudiError(reporter_->failure());
